On a scaled display, the VST2 editor comes out too large for its plug-in. A plug-in reports and requests its window size in the display's pixels, but the editor takes those numbers as the framework's logical units. At a scale of 2, the plug-in fills only the top left quarter of the editor.

The editor should fit the plug-in's window at the display's scale, from opening onwards, for later size requests, and when its window comes to a display of another scale. The 64 by 32 minimum and the 400 by 300 fallback stay in logical units, and unscaled displays keep today's sizes.

The editor deals with two measures of length and treats them as one. `getEditorSize` and the size requests carry what the plug-in says, and a plug-in that talks to the X server directly counts in the display's pixels. `setSize` and `setBounds` count in the framework's logical units. The two agree only where the display scale is 1, and nothing in the present lines converts between them.

The mismatch shows because the embedding does convert. The framework's `XEmbedComponent` multiplies its component bounds by the peer's platform scale factor when it sizes the X window it holds. A plug-in's 800 by 600 pixels become 800 by 600 units in `takeSize`, and the embedding then makes the host window 1600 by 1200 pixels at a scale of 2. The plug-in still draws 800 by 600 pixels, so three quarters of the host window stay empty.

The constructor has the same confusion in a smaller form. It bounds the reported size, passes the result to `createContainerWindow`, which takes display pixels, and passes the same numbers to `setSize`, which takes units. One of the two is wrong on any scaled display. The container should be created in pixels and the component sized in units, both derived from one scale.

I put the conversion into a small file-local type, `DisplayScale`, holding the number of pixels per unit. It has `toUnits` for what comes from the plug-in and `toPixels` for what goes to the window system. A type with named directions is safer here than bare multiplications, because the original mistake is exactly that an `int` does not say which measure it is in.

The scale comes from the peer when the editor has one, since that is the same factor the embedding uses. In the constructor there is no peer yet, but the owner probably reads the editor's size at that point to make its window. Falling back to 1 would make the window open at double size and then shrink. I therefore use the main display's scale as the first guess, divided by the desktop's global scale factor, because the peer's factor leaves the global one out. With no display at all, the scale is 1.

Rounding needs a direction. A plug-in of 401 by 301 pixels at a scale of 2 needs 200.5 by 150.5 units. Rounding down would cut a pixel column and a row off its window, so `toUnits` rounds up to 201 by 151, and the host window becomes 402 by 302 pixels. One spare pixel on each axis is harmless, while a clipped edge is not.

Bounding stays in units and comes after the conversion. `boundedEditorSize` describes what a component may take, and the largest area is probably measured in the desktop's units too. Converting first means that a plug-in 3000 pixels wide on a 3840-pixel display at a scale of 2 asks for 1500 units, which fits in the 1920 that display has. Today the request is 3000 units and gets cut down to the limit. Before dividing, I hold each side to 0 through 65535, the range of an X window's side, so an absurd request cannot overflow the cast back to `int` at a scale below 1.

The minimum keeps its meaning as a component size. A plug-in of 100 by 50 pixels at a scale of 2 converts to 50 by 25 units and is raised to 64 by 32, which is 128 by 64 pixels on screen. The fallback of 400 by 300 is not the plug-in's word at all, so it must not be divided. That is why the constructor has to look at the result of `getEditorSize` instead of letting the defaults flow through the same path as a reported size.

The scale can also change while the plug-in's window is open, for instance when the user drags the window to another display. The plug-in keeps its pixels, so the editor's units have to change. `componentMovedOrResized` is the obvious hook, but the movement watcher reports a component's movement relative to its top-level window, so dragging the whole window does not reliably reach it. The editor already runs a timer every 33 milliseconds, and comparing two numbers there is cheap and sufficient.

That comparison needs the scale at which the host window was last sized. It belongs with the embedding, because the embedding's bounds are what that scale applied to. A file-local subclass of `XEmbedComponent` carries it, and the existing `unique_ptr` can hold that subclass as it is, since components have a virtual destructor. `resized` records the scale right where it hands over the bounds, so the remembered value always belongs to the latest sizing. I compare with a small tolerance instead of testing doubles for equality.

When the scale differs, the timer asks the plug-in for its size again and then calls `resized` explicitly. The explicit call matters because `setSize` does nothing when the units come out the same, for example when both scales lead to the minimum, yet the host window still needs its new pixel size. It also records the new scale in that case, so the check does not fire again on the next tick. Asking the plug-in again is preferable to converting the current units back to pixels, since that would accumulate the rounding.

The order inside `timerCallback` matters. A pending size request is the plug-in's newest word, so it has to be applied after the scale has been followed. With the order reversed, a request arriving together with a scale change could be overwritten by the reported rectangle. The check is limited to an open plug-in window with a peer: without a peer the scale is only a guess, and a window that is not open yet gets its size taken in `openPluginWindow` anyway. That function already takes the size and calls `resized` before syncing, so it corrects a wrong first guess without new steps.

On a display with a scale of 1, `toUnits` and `toPixels` return the same whole number for any ordinary size, so an 800 by 600 plug-in still gives an 800 by 600 editor and host window. Callers that read the editor's size on a scaled display will see smaller numbers than before, which is the purpose of the change. Nothing in the class's interface has to move.

A test should pin the size at a scale of 1 for a reported rectangle, for the 400 by 300 fallback and for a later size request, since those must stay as they are. On a display with a scale of 2, the useful checks are that 800 by 600 pixels give a 400 by 300 editor with an 800 by 600 host window, that 401 by 301 rounds up, and that the fallback stays 400 by 300 units. Moving the window to a display with a scale of 1 should then bring the editor to 800 by 600 within a timer tick or so. The scaled cases probably need a display server set up with a matching resolution.

@@ -5,6 +5,8 @@
 #include "platform/NativeWindows.h"
 #include "platform/ThreadRules.h"
 
+#include <cmath>
+
 namespace vesperine
 {
 
@@ -12,8 +14,67 @@
 
 namespace
 {
-/** The smallest editor size: a plug-in's window is never shown smaller. */
+/** The smallest editor size, in units: a plug-in's window is never shown smaller. */
 const juce::Rectangle<int> smallestEditor { 64, 32 };
+
+/** The longest side an X window can have, in pixels. */
+constexpr int longestWindowSide = 65535;
+
+/** How many of the display's pixels one logical unit of the framework spans.
+    Plug-ins and the display server count in pixels, components in units; the
+    two are the same only on a display without scaling.
+*/
+struct DisplayScale
+{
+    double pixelsPerUnit = 1.0;
+
+    /** The scale of the window the component is in; outside any window that of
+        the main display, where it most likely comes up.
+    */
+    static DisplayScale of (const juce::Component& component)
+    {
+        if (const auto* peer = component.getPeer())
+            return { peer->getPlatformScaleFactor() };
+
+        const auto& desktop = juce::Desktop::getInstance();
+
+        for (const auto& display : desktop.getDisplays().displays)
+            if (display.isMain)
+                return { display.scale / desktop.getGlobalScaleFactor() };
+
+        return {};
+    }
+
+    /** Rounded up, so that no edge of the plug-in's window is cut off. */
+    int toUnits (int pixels) const
+    {
+        return (int) std::ceil (juce::jlimit (0, longestWindowSide, pixels) / pixelsPerUnit);
+    }
+
+    int toPixels (int units) const { return juce::roundToInt (units * pixelsPerUnit); }
+
+    bool isSameAs (DisplayScale other) const { return std::abs (pixelsPerUnit - other.pixelsPerUnit) < 0.001; }
+};
+
+/** The embedding, with the scale at which its window was last sized. */
+struct ScaledEmbedding final : juce::XEmbedComponent
+{
+    using juce::XEmbedComponent::XEmbedComponent;
+
+    DisplayScale scale;
+};
+
+/** The scale kept by an editor's embedding, which is always a ScaledEmbedding. */
+DisplayScale& scaleOf (juce::XEmbedComponent& embedding)
+{
+    return static_cast<ScaledEmbedding&> (embedding).scale;
+}
+
+/** The editor size, in units, for a plug-in's window of this many pixels. */
+juce::Rectangle<int> editorSizeFor (int width, int height, DisplayScale scale)
+{
+    return boundedEditorSize (scale.toUnits (width), scale.toUnits (height), smallestEditor);
+}
 } // namespace
 
 Vst2Editor::Vst2Editor (Vst2Instance& instanceIn)
@@ -26,27 +87,27 @@
     // A size request left from an earlier editor is not this one's.
     instance.takeEditorSizeRequest();
 
-    int width = 400, height = 300;
-    instance.getEditorSize (width, height);
-    const auto size = boundedEditorSize (width, height, smallestEditor);
-    width = size.getWidth();
-    height = size.getHeight();
+    // The plug-in reports pixels; the size taken when it reports none is in units.
+    const auto scale = DisplayScale::of (*this);
+    int width = 0, height = 0;
+    const auto size = instance.getEditorSize (width, height) ? editorSizeFor (width, height, scale)
+                                                             : boundedEditorSize (400, 300, smallestEditor);
 
     // The plug-in's window lives in a window of the editor's own, embedded
     // from the start: the embedding never has to learn of (or let go of) the
     // plug-in's windows, which the plug-in destroys on its own connection.
     if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty() && ! instance.hasFaulted())
-        hostWindow = platform::createContainerWindow (width, height);
+        hostWindow = platform::createContainerWindow (scale.toPixels (size.getWidth()), scale.toPixels (size.getHeight()));
 
     if (hostWindow != 0)
     {
-        embedding = std::make_unique<juce::XEmbedComponent> (hostWindow, true, false);
+        embedding = std::make_unique<ScaledEmbedding> (hostWindow, true, false);
         platform::keepSizeChangesUnreported (hostWindow);
         addAndMakeVisible (*embedding);
     }
 
     instance.editor = this;
-    setSize (width, height);
+    setSize (size.getWidth(), size.getHeight());
     startTimer (33);
 }
 
@@ -75,14 +136,18 @@
 
     if (embedding != nullptr)
     {
+        // The embedding turns its units into pixels at the scale of the moment,
+        // which is kept for the timer to notice when it changes.
         embedding->setBounds (getLocalBounds());
         embedding->updateEmbeddedBounds();
+        scaleOf (*embedding) = DisplayScale::of (*this);
     }
 }
 
 void Vst2Editor::takeEditorSize()
 {
-    int width = getWidth(), height = getHeight();
+    const auto scale = DisplayScale::of (*this);
+    int width = scale.toPixels (getWidth()), height = scale.toPixels (getHeight());
 
     if (instance.getEditorSize (width, height))
         takeSize (width, height);
@@ -90,7 +155,8 @@
 
 void Vst2Editor::takeSize (int width, int height)
 {
-    const auto size = boundedEditorSize (width, height, smallestEditor);
+    // The plug-in's word on its size, in pixels.
+    const auto size = editorSizeFor (width, height, DisplayScale::of (*this));
     setSize (size.getWidth(), size.getHeight());
 }
 
@@ -113,9 +179,10 @@
 
 void Vst2Editor::openPluginWindow()
 {
-    // The host window takes the plug-in's size first, and the server learns of
-    // it (and of its place in the editor's window) before the plug-in's own
-    // connection looks for it.
+    // The host window takes the plug-in's size first, at the scale of the window
+    // the editor is in by now (the constructor could only guess it), and the
+    // server learns of it (and of its place in the editor's window) before the
+    // plug-in's own connection looks for it.
     takeEditorSize();
     resized();
     platform::syncWindowSystem();
@@ -146,6 +213,16 @@
 
 void Vst2Editor::timerCallback()
 {
+    // On a display of another scale the plug-in's window keeps its pixels, so
+    // the editor's units change. The host window is sized anew even when they
+    // come out the same. A size request is newer than the size asked for here,
+    // so it is taken afterwards.
+    if (pluginWindowOpen && getPeer() != nullptr && ! scaleOf (*embedding).isSameAs (DisplayScale::of (*this)))
+    {
+        takeEditorSize();
+        resized();
+    }
+
     if (const auto request = instance.takeEditorSizeRequest())
         takeSize (request->x, request->y);
 
